The OFD writer tests only ever finish a package with save(), successful or refused. Other ways a package can go are unchecked: being discarded, being dropped because another one is started, and being saved over a file that already exists. Decoded pages handed over as matrices and a file that holds no picture are not covered either. A regression there could damage a user's existing document or leave folders behind unnoticed. Please cover these cases, and also check the page count and the reported target path, without weakening any existing check.

The comment above TestPipelineOfd states the limit of the present tests: whatever a test creates has to end with save(), successful or refused. That matches how the writer is used when everything goes to plan, but OFDOperation promises more. Its header says that discard() leaves the target as it was, that create() drops a package left open together with its temporary folder, and that appendPicture() stores a decoded grey or BGR page as PNG. These promises deserve checks as firm as the ones for a normal save.

The one that matters most is the existing target. The writer works in a hidden file beside the target and renames it over the target at the end, so a document already there should survive until the new package is complete. If a change made the writer open the target directly, a test that starts from an empty output folder would still pass, because it has no earlier file to lose.

So the first new test starts with a real package at the target. It saves one page of 50 x 40 pixels and keeps the file's bytes. It then creates a second package for the same path, appends a page of 300 x 200, and compares the bytes before and after discard(). Using a genuine earlier package instead of arbitrary bytes keeps the case close to what a user has on disk, and it needs no extra helper to write a file.

Unchanged bytes are not enough after a discard. The output folder must list only out.ofd, which also rules out the hidden file because folderEntries includes hidden names, and the temporary root must be empty. An append after the discard must fail, since no package is open any more. I don't assert pages() at that point: the header doesn't say what the count is once a package is closed, and a test shouldn't invent a rule.

The same test then creates the package a third time and saves it. At 96 pixels per inch, 50 x 40 pixels give a box of 0 0 13.229 10.583 and 300 x 200 give 0 0 79.375 52.917. Reading the second box from the saved file proves that the old package was really replaced. Without this last step, a writer that never touches an existing target would pass the discard checks.

The second test leaves a package open on purpose. It appends two pages for first.ofd, then calls create() for second.ofd. The count has to go from 2 to 0, and targetPath() has to name the second file. After one page and a save, the folder must hold second.ofd alone, and the package must have a single page with the box 0 0 13.229 10.583. If pages leaked from the dropped package, the size of the page list would show it.

The dropped package's temporary folder needs some care. I could require exactly one entry under the temporary root while a package is open, but that would fix a layout the header doesn't promise. Instead I take the number of entries with the first package open and require the same number with the second one open. If create() left the first folder behind, the second number would be larger. After the save the root has to be empty.

The third test covers appendPicture(), which takes a cv::Mat and not a QImage or a path. It adds a BGR picture of 300 x 200 and a grey one of 50 x 40. The different sizes are deliberate: swapped pages would show up in the boxes as well as in the pixels. Both pictures come from colourBlocks with seeded noise, so a lossy encoding would change some pixel values.

Between the two, the test offers a file named junk.jpg that contains plain text. appendFile() must answer Unreadable, and pages() must stay at 1 before the grey picture makes it 2. This differs from a missing file, because here the file opens and only its contents are useless. I leave out a truncated JPEG: the header says a JPEG is copied once it is known to decode completely, but it doesn't settle whether a partly decodable one is refused or stored as PNG, so any expectation would be a guess.

For the grey page I have to choose how to compare. The header promises a PNG, not a channel count inside the file. Reading it back with cv::IMREAD_COLOR and comparing it with the grey matrix expanded by cv::COLOR_GRAY2BGR is exact in either case, since a grey value is just repeated in the three channels. The size is compared first, because cv::norm throws on matrices of different sizes, and an exception would end the run instead of failing one test.

All three tests need the pages of a saved package, so I want one helper that unpacks it and returns, for each page in document order, its box and the file of its picture. It follows the page's ResourceID to the media entry with that ID instead of pairing pages and files by position. That way a page that points at the wrong picture is caught. If unzip fails, the helper returns no pages, and the size check in the calling test fails cleanly. For the same reason it uses value() for lookups, which gives an empty string where first() or an index would assert.

Two existing tests get sharper for a line each. In suffix(), the folder listing already shows the written name, but targetPath() is what the rest of the program can ask for. For the row with b.OFD the present check accepts the file b.OFD.ofd and says nothing about the reported path. With the extra comparison, targetPath() must be the folder plus /b.OFD.ofd, so a writer that reports the name without the added suffix fails.

In emptyPackageIsRefused(), the comment already says that neither a null image nor a missing file adds a page, yet this is only inferred from the refused save(). Checking that pages() is 0 right after the two failures states it directly. If the count ever moved while save() still refused for some other reason, the present lines would not notice.

The comments have to follow. The note above the class would become false once a test ends a package with discard() or by another create(), so it should name those ways too while keeping the point that the writer is shared. The summary at the top should mention the new subjects. No production code needs to change: every expectation rests on what the OFDOperation header promises or on the size rule of 96 pixels per inch.

@@ -1,6 +1,8 @@
 // OFD package writer: a package checked with unzip and xmllint, its IDs and references
 // resolved, page sizes at 96 dpi in millimetres, JPEG files byte for byte and others as PNG,
-// the suffix rule, no package without pages, and the temporary folder removed.
+// the suffix rule, no package without pages, decoded pages stored losslessly, the target
+// untouched until a save, an open package dropped by the next one, and the temporary folder
+// removed.
 
 #include "exportstest.h"
 #include "pipeline/ofdoperation/ofdoperation.h"
@@ -40,6 +42,43 @@
     return out;
 }
 
+// One page of a saved package: its box as written and the unpacked file of its picture.
+struct SavedPage
+{
+    QString box;
+    QString picture;
+};
+
+// Unpacks target into tree and returns its pages in document order; none when unzip fails.
+QList<SavedPage> savedPages(const QString &target, const QString &tree)
+{
+    QList<SavedPage> pages;
+    int code = -1;
+    run("unzip", { "-q", "-o", target, "-d", tree }, &code);
+    if (code != 0)
+        return pages;
+    const QString doc = tree + "/Doc_0/";
+    // The only texts of PublicRes.xml are the file names, one for each media entry.
+    QStringList files;
+    QStringList ids;
+    for (const auto &element : elements(doc + "PublicRes.xml", &files))
+        if (element.first == "MultiMedia")
+            ids << element.second.value("ID").toString();
+    for (const auto &element : elements(doc + "Document.xml")) {
+        if (element.first != "Page")
+            continue;
+        SavedPage page;
+        QStringList texts;
+        for (const auto &part : elements(doc + element.second.value("BaseLoc").toString(), &texts))
+            if (part.first == "ImageObject")
+                page.picture = doc + "Res/"
+                    + files.value(ids.indexOf(part.second.value("ResourceID").toString()));
+        page.box = texts.value(0);
+        pages << page;
+    }
+    return pages;
+}
+
 QString ofdTemporaryRoot()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/ofd";
@@ -48,7 +87,8 @@
 } // namespace
 
 // The tests that call OFDOperation::instance() share one writer, so each of them has to end what
-// it created with save(), successful or refused, before the next one runs.
+// it created before the next one runs: with save(), successful or refused, with discard(), or by
+// another create() whose package is then ended.
 class TestPipelineOfd : public QObject
 {
     Q_OBJECT
@@ -60,6 +100,9 @@
     void suffix();
     void emptyPackageIsRefused();
     void filesGoInUnchanged();
+    void targetChangesOnSave();
+    void createDropsOpenPackage();
+    void decodedPagesGoInLossless();
     void documentIdsDiffer();
 
 private:
@@ -199,6 +242,7 @@
     QVERIFY(ofd->append(solid(50, 40, Qt::green), 0));
     QVERIFY(ofd->save());
     QCOMPARE(folderEntries(dir), QStringList { written });
+    QCOMPARE(ofd->targetPath(), dir + "/" + written);
 }
 
 // A package without pages is not a valid document: nothing is written.
@@ -211,6 +255,7 @@
     // below still meets an open package with no pages.
     QVERIFY(!ofd->append(QImage(), 0));
     QCOMPARE(ofd->appendFile(dir + "/missing.jpg"), OFDOperation::AppendResult::Unreadable);
+    QCOMPARE(ofd->pages(), 0);
     QVERIFY(!ofd->save());
     QVERIFY(!ofd->lastError().isEmpty());
     QCOMPARE(folderEntries(dir), QStringList());
@@ -268,6 +313,92 @@
     QCOMPARE(boxes.first(), QString("0 0 0.794 529.167"));
 }
 
+// The file at the target stays as it is until a package is saved over it.
+void TestPipelineOfd::targetChangesOnSave()
+{
+    const QString dir = outputDir("ofd-target");
+    const QString target = dir + "/out.ofd";
+    OFDOperation *ofd = OFDOperation::instance();
+    QVERIFY(ofd->create(target));
+    QVERIFY(ofd->append(solid(50, 40, Qt::green), 0));
+    QVERIFY(ofd->save());
+    const QByteArray before = fileBytes(target);
+    QVERIFY(!before.isEmpty());
+
+    QVERIFY(ofd->create(target));
+    QVERIFY(ofd->append(solid(300, 200, Qt::red), 0));
+    QCOMPARE(fileBytes(target), before);
+    ofd->discard();
+    QCOMPARE(fileBytes(target), before);
+    QCOMPARE(folderEntries(dir), QStringList { "out.ofd" });
+    QVERIFY(folderEntries(ofdTemporaryRoot()).isEmpty());
+    QVERIFY(!ofd->append(solid(10, 10, Qt::red), 0));
+
+    QVERIFY(ofd->create(target));
+    QVERIFY(ofd->append(solid(300, 200, Qt::red), 0));
+    QVERIFY(ofd->save());
+    const QList<SavedPage> pages = savedPages(target, dir + "/tree");
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages[0].box, QString("0 0 79.375 52.917"));
+}
+
+// Starting a package drops the one left open: its pages, its hidden file and its folder.
+void TestPipelineOfd::createDropsOpenPackage()
+{
+    const QString dir = outputDir("ofd-dropped");
+    OFDOperation *ofd = OFDOperation::instance();
+    QVERIFY(ofd->create(dir + "/first.ofd"));
+    QVERIFY(ofd->append(solid(300, 200, Qt::red), 0));
+    QVERIFY(ofd->append(solid(300, 200, Qt::blue), 0));
+    QCOMPARE(ofd->pages(), 2);
+    const auto entriesWhenOpen = folderEntries(ofdTemporaryRoot()).size();
+    QVERIFY(ofd->create(dir + "/second.ofd"));
+    QCOMPARE(ofd->pages(), 0);
+    QCOMPARE(ofd->targetPath(), dir + "/second.ofd");
+    QVERIFY(ofd->append(solid(50, 40, Qt::green), 0));
+    QCOMPARE(folderEntries(ofdTemporaryRoot()).size(), entriesWhenOpen);
+    QVERIFY(ofd->save());
+    QCOMPARE(folderEntries(dir), QStringList { "second.ofd" });
+    QVERIFY(folderEntries(ofdTemporaryRoot()).isEmpty());
+    const QList<SavedPage> pages = savedPages(dir + "/second.ofd", dir + "/tree");
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages[0].box, QString("0 0 13.229 10.583"));
+}
+
+// Decoded BGR and grey pages keep every pixel; a file that holds no picture adds no page.
+void TestPipelineOfd::decodedPagesGoInLossless()
+{
+    const QString dir = outputDir("ofd-decoded");
+    const cv::Mat colour = colourBlocks(300, 200, 5);
+    cv::Mat grey;
+    cv::cvtColor(colourBlocks(50, 40, 6), grey, cv::COLOR_BGR2GRAY);
+    QFile junk(dir + "/junk.jpg");
+    QVERIFY(junk.open(QIODevice::WriteOnly));
+    QVERIFY(junk.write("not a picture") > 0);
+    junk.close();
+    OFDOperation *ofd = OFDOperation::instance();
+    QVERIFY(ofd->create(dir + "/out.ofd"));
+    QCOMPARE(ofd->appendPicture(colour), OFDOperation::AppendResult::Ok);
+    QCOMPARE(ofd->appendFile(junk.fileName()), OFDOperation::AppendResult::Unreadable);
+    QCOMPARE(ofd->pages(), 1);
+    QCOMPARE(ofd->appendPicture(grey), OFDOperation::AppendResult::Ok);
+    QCOMPARE(ofd->pages(), 2);
+    QVERIFY(ofd->save());
+    const QList<SavedPage> pages = savedPages(dir + "/out.ofd", dir + "/tree");
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages[0].box, QString("0 0 79.375 52.917"));
+    QCOMPARE(pages[1].box, QString("0 0 13.229 10.583"));
+    // Both are read as colour, where a grey value is repeated in the three channels.
+    cv::Mat greyAsColour;
+    cv::cvtColor(grey, greyAsColour, cv::COLOR_GRAY2BGR);
+    const cv::Mat first = cv::imread(pages[0].picture.toStdString(), cv::IMREAD_COLOR);
+    const cv::Mat second = cv::imread(pages[1].picture.toStdString(), cv::IMREAD_COLOR);
+    QVERIFY(first.size() == colour.size());
+    QVERIFY(second.size() == grey.size());
+    QCOMPARE(cv::norm(first, colour, cv::NORM_INF), 0.0);
+    QCOMPARE(cv::norm(second, greyAsColour, cv::NORM_INF), 0.0);
+}
+
 void TestPipelineOfd::documentIdsDiffer()
 {
     // Two calls in direct succession must still differ, so the ID can't rest on a coarse clock
